The invoice export and the customer export report their progress through callbacks, and the header says that anything raised there fails the file. The tests hardly check this. The invoice tests pass no row callback, and no callback ever raises. A selection with no rows at all, which should answer an empty name and write no file, is not checked either. Please cover the row count of the invoice export, a fault raised from the row callback of either export or from the customer callback, and the empty selection for both exports. An older file of the same name must survive a failing callback.

The `Facturas` helper calls `ExportaFacturas` with three arguments: the query, the settings and the summary lambda. `ExportaFacturas` also takes an optional fourth argument, `alFila`, which runs after each row. Because the helper leaves it out, the invoice tests that use the helper say nothing about whether that callback runs, or how many times. If the invoice export stopped reporting its rows, those tests would still pass.

The customer test does better. It passes two lambdas to `ExportaClientes`, collects the customer indexes in a local `marcados`, and counts rows in a local `filas`. Those lambdas only record, though. The header promises that whatever `alCliente` or `alFila` raises fails the file, and for the invoice file it promises that any failure raises and leaves no file under the name. A callback is a natural place for a caller to interrupt a long export, so that promise deserves a check of its own.

The second gap is the selection without rows. The test just before the place where I add the new ones sets up a selection whose notes are not invoiced, and it expects a file with an empty list. The header describes a different result when the query has no rows: both exports answer the empty text and write nothing. These two situations are easy to confuse in an implementation, so it makes sense to have both results checked side by side.

I want the recording to live in the fixture instead of in each test. `Facturas` already counts summary questions in the member `resumenes_`, so a member `filas_` for rows and a member `marcados_` for customer indexes follow the same pattern. A new `Clientes` helper does for the customer export what `Facturas` does for the invoice export. The customer test then drops its two locals and its lambdas and checks the members, with the same expected values: indexes 0 and 1, and 6 rows.

For the faults I add two settings to the fixture: `fallaEnFila_`, the row count on which the row callback raises, and `fallaEnCliente_`, the customer index on which the customer callback raises. Their defaults are 0 and -1. `CuentaFila` increments before it compares, so the count it sees is at least 1 and 0 can never match. Customer indexes start at 0, so -1 can never match either. A test that leaves both settings alone therefore gets callbacks that only record.

The alternative is to extend the table in `FallosDelFichero`, which follows the new tests. I decide against it, because that test breaks the data through SQL, whereas a fault in a callback needs no change to the data. Mixing the two would need cases with no statement to run. A separate test is easier to read and leaves the existing failure cases untouched.

Here is what one plain run gives. For the invoice export of the fixture's March selection, the present lines can only say that `resumenes_` is 2. With the new lines the same run also gives `filas_` equal to 6. That is the same number the customer test already expects for its own export of that selection, and the header describes the row callback in the same words for both exports. The figure includes the rows of notes that have no invoice, because the callback is documented per row and not per invoiced row.

Now take a faulty run, with `fallaEnFila_` set to 4 and a file holding "anterior" already under the invoice name. Under the present lines this situation cannot even be set up through `Facturas`. Under the new lines the fourth call to `CuentaFila` raises, the export raises in turn, `filas_` stays at 4, and the older file still reads "anterior". The check on `filas_` matters, because it shows that the failure comes at the chosen row and that no later row is reported after it.

I pick four cases. The invoice export fails at row 4 and at row 6, so one fault comes partway through and the other at the last row, when the document is nearly complete but not yet saved. The customer export fails at row 4, and then at customer 1, the last customer. In that last case `marcados_` must hold 0 and 1, since the lambda stores the index before it raises. I do not check the row count there, because the header does not say whether the customer callback runs before or after the row callback of the same row.

I expect `std::exception` and not a particular message. The header says that the file fails and the call raises, but it does not promise that the callback's own exception arrives unchanged. Pinning the text would test more than the contract states. The counters already tie the failure to the intended callback, so the looser type costs little.

Each case must start clean. The counters are reset, both fault settings are assigned, and the selection is written into `q_` again, which closes a query that the previous failure left open partway. At the end of each case the older file is removed and the folder must be empty, so a temporary file left behind would show up as well. The customer cases use the `Cli_` prefix and the invoice cases use `Fac_`, so the older file always sits under the name that the chosen export would write.

For the empty selection I move the filter to April 2015, away from the fixture's March notes, so the query should return no rows. Both exports must answer the empty text, no callback of any kind may have run, and the folder must remain empty. Together with the existing test for uninvoiced notes, this fixes the difference between a selection without rows and a selection without invoices. All of this stays within the tests, so the exports keep their behaviour and their signatures.

@@ -184,13 +184,32 @@
     s.ExecQuery();
   }
 
+  // The row callback of both exports: counts the row, and raises on the one a test chose.
+  void CuentaFila() {
+    if (++filas_ == fallaEnFila_) throw std::runtime_error("fallo en la fila");
+  }
+
   // Exports the invoices, answering each summary question from resumen_ and counting how often one
-  // is asked.
+  // is asked, and counting the rows.
   std::string Facturas() {
-    return ExportaFacturas(q_, ajustes_, [this](const std::string& s, const std::string& n) {
-      ++resumenes_;
-      return EsFacturaResumida(resumen_, s, n);
-    });
+    return ExportaFacturas(
+        q_, ajustes_,
+        [this](const std::string& s, const std::string& n) {
+          ++resumenes_;
+          return EsFacturaResumida(resumen_, s, n);
+        },
+        [this] { CuentaFila(); });
+  }
+
+  // Exports the customers, keeping the index of each one reported and counting the rows.
+  std::string Clientes() {
+    return ExportaClientes(
+        q_, ajustes_,
+        [this](int i) {
+          marcados_.push_back(i);
+          if (i == fallaEnCliente_) throw std::runtime_error("fallo en el cliente");
+        },
+        [this] { CuentaFila(); });
   }
 
   static std::string Lee(const fs::path& ruta) {
@@ -210,6 +229,11 @@
   // reading.
   db::Query resumen_{*db_, tr_};
   int resumenes_ = 0;
+  int filas_ = 0;
+  std::vector<int> marcados_;
+  // Where a callback raises: the row counted from 1 (0: none) and the customer index (-1: none).
+  int fallaEnFila_ = 0;
+  int fallaEnCliente_ = -1;
 };
 
 const char* const kFacturas =
@@ -299,6 +323,8 @@
   EXPECT_EQ(Lee(carpeta_ / nombre), kFacturas);
   // One summary check per invoice, not per line.
   EXPECT_EQ(resumenes_, 2);
+  // The row callback runs for every row, those of notes without an invoice included.
+  EXPECT_EQ(filas_, 6);
   // Checked before the delivery-note export below adds its own file.
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()), 1);
 
@@ -316,18 +342,15 @@
 }
 
 TEST_F(ExportacionFacturasClientesTest, FicheroDeClientesElementoAElemento) {
-  std::vector<int> marcados;
-  int filas = 0;
-  const std::string nombre = ExportaClientes(
-      q_, ajustes_, [&](int i) { marcados.push_back(i); }, [&] { ++filas; });
+  const std::string nombre = Clientes();
   EXPECT_EQ(nombre, "Cli_000000001234_20150301_20150331_007.xml");
   // The customer code is cut to 12 characters here, although the invoice file keeps all 14. A
   // blank country gives an empty pais but ESP as paisFiscal. CONRECARGO and EXENTOIVA become 1 or
   // 0, and a missing type becomes 0.
   EXPECT_EQ(Lee(carpeta_ / nombre), kClientes);
   // Customer 5 has three notes: one customer, one row marked.
-  EXPECT_EQ(marcados, (std::vector<int>{0, 1}));
-  EXPECT_EQ(filas, 6);
+  EXPECT_EQ(marcados_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(filas_, 6);
 }
 
 TEST_F(ExportacionFacturasClientesTest, RedondeoPorDecimales) {
@@ -361,6 +384,49 @@
   EXPECT_EQ(Lee(carpeta_ / nombre), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listaFacturas/>");
   // With no invoice, no summary question is asked.
   EXPECT_EQ(resumenes_, 0);
+}
+
+// Without any row there is no file at all, unlike a selection whose notes are not invoiced.
+TEST_F(ExportacionFacturasClientesTest, SeleccionVaciaSinFichero) {
+  filtro_.FechaIni = EncodeDate(2015, 4, 1);
+  filtro_.FechaFin = EncodeDate(2015, 4, 30);
+  EscribeConsultaAlbaranes(q_, filtro_);
+  EXPECT_EQ(Facturas(), "");
+  EXPECT_EQ(Clientes(), "");
+  EXPECT_EQ(resumenes_, 0);
+  EXPECT_EQ(filas_, 0);
+  EXPECT_TRUE(marcados_.empty());
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+}
+
+// What a callback raises fails the file too, even on the last row or the last customer.
+TEST_F(ExportacionFacturasClientesTest, AvisoQueFalla) {
+  struct Caso {
+    bool facturas;
+    int fila, cliente;  // as fallaEnFila_ and fallaEnCliente_
+  } casos[] = {{true, 4, -1}, {true, 6, -1}, {false, 4, -1}, {false, 0, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(&c - casos);
+    const fs::path viejo = carpeta_ / (std::string(c.facturas ? "Fac_" : "Cli_") +
+                                       "000000001234_20150301_20150331_007.xml");
+    std::ofstream(viejo) << "anterior";
+    filas_ = 0;
+    marcados_.clear();
+    fallaEnFila_ = c.fila;
+    fallaEnCliente_ = c.cliente;
+    // Closes q_, which the case before left open halfway.
+    EscribeConsultaAlbaranes(q_, filtro_);
+    EXPECT_THROW(c.facturas ? Facturas() : Clientes(), std::exception);
+    // The chosen call was reached, and none of its kind came after it.
+    if (c.fila > 0) {
+      EXPECT_EQ(filas_, c.fila);
+    } else {
+      EXPECT_EQ(marcados_, (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(Lee(viejo), "anterior");
+    fs::remove(viejo);
+    EXPECT_TRUE(fs::is_empty(carpeta_));
+  }
 }
 
 // Each fault fails the whole file: an older file of the name stays as it was.
